The characters in the collision benchmark should stay on the ground and inside the field however long it runs. Today a character is lifted by rising ground but never comes down again, so after crossing a hill it floats over the valleys, clear of the ground and of the boxes standing there. A character pushed well inside the edge margin can also turn round on every tick and never get out. Either way the measured tick drifts away from the workload it claims to time. Characters should follow the ground downhill and always walk back inward from an edge.

In `tick` each character takes a step of 0.4 units in x and z, goes through `checkObst`, and is then handed to `field.checkGround`. The position from the ground query is taken over only when the result is positive, which the query returns when it lifts the point. Nothing in the tick ever reduces `c.y` as part of the movement, so rising ground carries a character up and falling ground does not bring it down. The comment above `tick` says the character is set on the ground, and after the first descent that is no longer true.

The `ground` formula shows how large the error gets. Near x = 31.4 and z = 89.8 the height is about 3, and `checkGround` keeps points 0.25 above a face, so a character there stands at about y = 3.25. If it walks along x to about 94.2, the ground has dropped to about -3. Under the present lines `c.y` is still about 3.25, more than six units above the surface, and the query answers -1 on the way down. The unit boxes in that valley reach only to about y = -2, so the obstacle test has nothing to hit there either. The longer the benchmark runs, the more characters end up in this state.

The missing piece is a fall, so each step should also move the character down, before `checkObst` runs. The obstacle query then sees the whole movement, and a character standing on a box is pressed against its top and lifted again, as one would expect in a game. Setting `c.y` from the `ground` formula would be simpler, but it would bypass the query this benchmark exists to time, and it would pull characters through boxes they stand on.

The size of the fall matters. The slope of `ground` is at most 0.15 along x and 0.21 along z, so one step of 0.4 changes the height by less than 0.105. A fall of 0.12 per tick is therefore enough to follow any descent. It is also small enough that a character resting 0.25 above a face still has at least 0.025 left after the fall and an uphill step, so on open ground the query never has to recover a point from below the surface. In the example above the character now arrives at about y = -2.75.

The second fault is the turn at the edge. The condition looks only at the position, and it adds pi to `heading[i]` on every tick spent within 2 units of a side. That works when one reversed step is enough to leave the margin. Suppose instead that another character has pushed this one to x = 1.5 while it heads straight towards x = 0. It turns and steps to 1.9, which is still below 2, so it turns again and steps back to 1.5. Without another push this repeats for good.

I want the direction to depend on which side is near, and on x and z separately. Turning by pi only when the heading leads outward would cure the case above, but in a corner a turn that fixes x can spoil z, and the character would oscillate again. Keeping the step as two components avoids this: near the low side the component becomes positive, near the high side negative, and otherwise it is unchanged. From x = 1.5 the character now goes to 1.9, keeps its step of +0.4 and reaches 2.3.

With components there is no angle left to carry between ticks, so `heading` can go and its conversion from `o.ry` is needed only in the constructor. The first direction of every character stays what it is now. After an edge the path does change, because the character is reflected instead of retracing its steps. Timings and the summed codes will therefore differ from those measured before, and old and new numbers should not be compared directly.

One limit remains: a character pushed right off the mesh would keep falling until it walks back. The margin of 2 units probably makes that very unlikely, since the boxes are only one unit wide. If a test is wanted, it should run several thousand ticks and check that every character is still within the field and, unless it stands on a box, about 0.25 above `ground` at its own x and z.

@@ -28,6 +28,23 @@
 // With 100 cells each square is 2 units wide.
 constexpr float kSize = 200.0f;
 constexpr int kCharacters = 100;
+
+// How far a character walks in one tick.
+constexpr float kStep = 0.4f;
+// How far it falls in one tick. The ground slopes by at most 0.15 along x and 0.21 along z, less
+// than 0.105 in one step, so this follows every descent; and a character that rests
+// scene::kGroundOffset above a face does not sink below the surface on the way up.
+constexpr float kFall = 0.12f;
+// Closer than this to a side of the field a character walks back inward.
+constexpr float kEdge = 2.0f;
+
+// The step along one axis for a character at `at` on it: led inward near either side, else as it
+// was. Each axis is judged alone, so a corner turns both.
+float inward(float at, float step) {
+    if (at < kEdge) return std::abs(step);
+    if (at > kSize - kEdge) return -std::abs(step);
+    return step;
+}
 
 // Heights stay between -3 and 3, a rolling surface that stays away from flat planes.
 float ground(float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
@@ -119,7 +136,9 @@
     scene::Field field;
     scene::SceneStore store;
     scene::ObjectRecord characters[kCharacters];
-    float heading[kCharacters] = {};
+    // What each character adds to x and z in a tick.
+    float stepX[kCharacters] = {};
+    float stepZ[kCharacters] = {};
 
     World() {
         folder = std::filesystem::temp_directory_path() / "tesserae-collision-bench";
@@ -147,8 +166,11 @@
             store.registerObject(o);
             if (i < kCharacters) {
                 characters[i] = o;
-                // Degrees to radians, used for the step direction in tick.
-                heading[i] = o.ry * 0.017453292f;
+                // Degrees to radians; the angle gives the first direction, later only the signs
+                // of the two steps change.
+                const float heading = o.ry * 0.017453292f;
+                stepX[i] = kStep * std::cos(heading);
+                stepZ[i] = kStep * std::sin(heading);
             }
         }
     }
@@ -159,14 +181,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One tick: every character steps 0.4 units ahead, is stopped by the
-    // obstacles and set on the ground, and registers where it ended.
+    // One tick: every character steps kStep units ahead and falls by kFall,
+    // is stopped by the obstacles and set on the ground, and registers
+    // where it ended.
     int tick() {
         int codes = 0;
         for (int i = 0; i < kCharacters; ++i) {
             scene::ObjectRecord& c = characters[i];
-            c.x += 0.4f * std::cos(heading[i]);
-            c.z += 0.4f * std::sin(heading[i]);
+            c.x += stepX[i];
+            c.z += stepZ[i];
+            // checkGround only lifts, so without the fall a character would keep the height of the
+            // highest ground it has crossed.
+            c.y -= kFall;
             codes += scene::checkObst(store, c, -1);
             render::Vec3 p{c.x, c.y, c.z};
             // checkGround may move p; the character takes the new position only when the result is
@@ -174,9 +200,10 @@
             const int ground = field.checkGround(p);
             if (ground > 0) c.x = p.x, c.y = p.y, c.z = p.z;
             codes += ground;
-            // Within 2 units of the edge a character turns round by pi, so it stays on the field
-            // over many iterations.
-            if (c.x < 2 || c.x > kSize - 2 || c.z < 2 || c.z > kSize - 2) heading[i] += 3.14159265f;
+            // Near an edge the step leads inward for as long as the character is there, so it
+            // stays on the field over many iterations.
+            stepX[i] = inward(c.x, stepX[i]);
+            stepZ[i] = inward(c.z, stepZ[i]);
             store.registerObject(c);
         }
         return codes;
